A picture with left-out pixels loses its transparency without a word when its frame's colour table comes out at 256 entries, even if one of those colours belongs to left-out pixels alone. Such a picture should stay transparent with its visible colours untouched. Where visible pixels need all 256 colours, the frame may stay opaque, but the image's warning event should say so.

ApplyMask optimizes the local table, takes its Count() as n and returns at once when n is below 1 or above 255. Otherwise it appends a black entry and gives its index to the masked pixels. The early return makes sense for appending, because a GIF table holds at most 256 entries. However, it also skips the whole mask: no index is marked transparent, and the masked pixels keep the ordinary colour index they already have. Nothing tells the caller that this happened.

The return is too strict because masked pixels still hold colour indexes, so their colours take up table entries. Take 255 distinct visible colours plus masked pixels whose stored colour is a black that no visible pixel uses. The table then has 256 entries, n is 256, and the present code returns, so the black pixels show as opaque black. Yet 255 visible colours and one transparent index fit in the table exactly. The black entry can serve as the transparent index, since no visible pixel needs it.

So for a full table I look for an entry that no unmasked pixel uses and hand it to the existing code as index, in place of an appended one. In the example this is the black entry, and no visible pixel changes its index. If the masked pixels had several colours of their own, they all move to the lowest such entry, and the others stay in the table unused. I also considered merging the least used visible colour into its nearest neighbour, which would always make room. I reject it because it silently alters visible pixels, and a picture of at most 256 colours is meant to keep its exact colours under rkNone. When all 256 entries are used by unmasked pixels, the frame therefore stays opaque as it does today, and a severity 1 Warning reports it.

Tables of 1 to 255 colours must behave as before: with 200 colours, index is still 200. I keep the append for them even when no pixel is masked, because appending and then removing an entry may affect the table's sorted state, and I do not want to change that. A full table with an empty mask, which a transparent bitmap can produce, has to return quietly before the search, otherwise it would raise a false warning. The full-table path also has to call DrawingSourceChanged itself. It adds no entry, so it cannot count on a table change to drop a picture that a progress handler has already rendered.

A test should build the picture with 255 visible colours and a separate masked colour under rkNone. It should check that the frame is transparent, that the table still has 256 entries and that each visible pixel keeps its colour. A second picture with 256 visible colours and some masked pixels should stay opaque, keep its colours and raise exactly one warning from this step. A third with 256 visible colours and nothing masked should raise none.

@@ -113,6 +113,16 @@
 // Throws on a short read, for fixed-size records that must be whole.
 void readExact(TStream& s, void* buffer, std::size_t n) {
     if (s.Read(buffer, n) != n) throw GIFException("Premature end of data");
+}
+
+// The first of 256 table entries that no unmasked pixel uses, or -1 when unmasked pixels use them
+// all. `mask` holds one value per pixel, not 0 for a pixel left out.
+int entryFreeOfUnmasked(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (!mask[i]) used[pixels[i]] = true;
+    const auto it = std::find(used.begin(), used.end(), false);
+    return it == used.end() ? -1 : int(it - used.begin());
 }
 
 // Skips zero bytes; false at the end of the stream, else `b` is the first other byte.
@@ -668,12 +678,26 @@
 
 // Optimizing first can free table slots. A table of 1 to 255 colours gets a black entry at its end
 // for masked pixels: with 200 colours the masked pixels get index 200. If no pixel is masked the
-// entry is removed; otherwise a new graphic control extension marks that index transparent.
+// entry is removed; otherwise a new graphic control extension marks that index transparent. A full
+// table takes no further entry: its masked pixels share one that no other pixel uses, and where
+// there is none the frame stays opaque with a warning.
 void TGIFSubImage::ApplyMask(const std::vector<std::uint8_t>& mask) {
     if (FColorMap.Count() > 0) FColorMap.Optimize();
     const int n = FColorMap.Count();
-    if (n < 1 || n > 255) return;
-    const int index = FColorMap.AppendColor(0);
+    if (n < 1) return;
+    int index;
+    if (n < 256) {
+        index = FColorMap.AppendColor(0);
+    } else {
+        if (std::none_of(mask.begin(), mask.end(), [](std::uint8_t m) { return m != 0; })) return;
+        index = entryFreeOfUnmasked(FPixels, mask);
+        if (index < 0) {
+            Warning(1, "No free color for transparent pixels");
+            return;
+        }
+        // The table stays as it is, so what was drawn from the old pixels is dropped here.
+        DrawingSourceChanged();
+    }
     bool any = false;
     for (std::size_t i = 0; i < FPixels.size(); ++i)
         if (mask[i]) {
